The tests of the search and text commands leave room for broken options. `--case` on a Latin title is only shown finding nothing, a title search is not limited to one category or tag, and several runs that should succeed never have their exit code checked. Please tighten them. Title scopes, `--case`, `--split` and `--quick` should be checked for what they leave out as well as what they find. `text` should give the same result by id and by path, and refused or unknown arguments should not count as success. The commands themselves stay as they are.

The weakness is that several checks would accept a command that is plainly broken. In the title test, the run of `search report --case` expects the bare header line "标题:'report'的查询结果" and nothing more. That proves the option can exclude a title, but an option that excluded every title would give the same output. A filter needs two checks, one where it drops the point and one where it keeps it, and for `--case` on a Latin title the second one is missing.

The same gap shows at `--split`. The present check runs "txt 笔记" with the option and expects notes.txt, 笔记.rtf and utf8.txt. Nothing beside it runs the same words without the option. If the command always split its words, the check would still pass and the option would have no effect that anyone could notice. The counterpart is cheap: without `--split` the words should be one text, no title holds that text, and only the header remains.

The second weakness is the exit code. The `--split` run, the JSON search, both `--quick` searches and the two successful `text` runs take `.out` from `run` and throw the rest of the `CliRun` away. A command that printed the right lines and then returned a failure code would pass, although a script that calls it would stop. When such a check fails for another reason, the error text is lost as well, so the report shows an empty output and no cause.

I want one fixture helper for this rather than a local `CliRun` at each call. The helper, `expectPrints`, takes the arguments and the exact output, runs the command, expects `kExitSuccess` with `err` as the failure message, and compares `out`. Because the assertions then stand inside the helper, a failure would point at the helper's lines, so a `SCOPED_TRACE` with the printed argument list tells which run it was.

The helper is only for runs that find or read something. The present check for a search without hits compares `out` alone, so it does not settle whether an empty result counts as success. I do not want to decide that by accident in a test. The searches that end with the header line alone therefore stay as plain `EXPECT_EQ` on `.out`, and the helper's comment says which runs it is meant for.

Title scopes deserve a test of their own. The existing `--split` output shows that both categories hold a .txt point, notes.txt @2 in 工作 and utf8.txt @5 in 家, which makes "txt" a good probe. With `--in 工作` only @2 may appear, and with `--in 家` only @5. If both are named with 家 first, utf8.txt has to come before notes.txt, which is the reverse of the default order and so shows that the order of the options counts.

The tag scope fits in the same test. The comment above the JSON search says that `--tag` without `--in` uses only the tag route there. With "txt" and `--tag 项目`, the expected output after the header is the single line "tag\t项目\t家/utf8.txt\t@5". If the category route also ran, the two category lines would appear too and the comparison would fail, so one expected string covers both the route and the tag's membership.

For content, the word "numbers" can tell the spellings apart. The JSON search uses `--case` with 搜索, and a Chinese word has no upper and lower case, so it says nothing about case in content. I search 家 twice with `--content --case`. For "numbers" the new line expects 笔记.rtf @4, and for "Numbers" it expects utf8.txt @5. An option that is ignored for content would list both points each time and fail both checks.

The JSON search combines `--title` and `--content`, and utf8.txt does not hold 搜索 in its name, so that hit comes from the content. The opposite direction is worth one check as well: "txt" with both options in 工作 should still find notes.txt through its name. The header then reads "标题+内容:'txt'的查询结果". Together the two checks show that either match is enough. I avoid a word that stands in both the name and the content, because how often such a point is listed is not something I can derive from the present checks.

Two more cases separate titles from content. data.docx is refused by `text` because its type is not in SEARCH_DOC_TYPE, but the opening comment says that this setting limits the reading of content, so `search data` should still list data.docx @3. In the other direction, the comment on `--quick` says it matches titles. Searching "numbers" with `--quick` in 工作 and in `tag:项目` should therefore give only the header, even though the content of points in both scopes probably holds that word.

For `text`, the present lines read 笔记.rtf by path and notes.txt by id, each in one form only. I run both points in both forms and expect identical output. For notes.txt, "@2" and "工作/notes.txt" must both give the JSON object with `"point":2` and that same path. I also add the JSON result for @5, because it is UTF-8 while the text command otherwise shows the RTF point and notes.txt. Its expected text, "UTF-8 Numbers 搜索", has to match what the fixture writes into that file.

The two error runs at the ends of their tests compare only `err`. An unknown category and a refused type should also not be reported as success, so each result is kept in a variable and its exit code is compared with `EXPECT_NE` against `kExitSuccess`. The code is probably `kExitFailed` in both cases, but the present lines do not say so, and the weaker check is still enough for a caller. For the refused data.docx I additionally expect that the word "numbers" does not appear in `out`.

To see the effect on one input, take `search REPORT --case`. Today no title check runs it, so a `--case` that never matched a Latin title would go unnoticed. Afterwards it must exit with `kExitSuccess` and print the header and "category\t工作\t工作/REPORT.rtf\t@1". For "txt 笔记", today only the run with `--split` and its three hits is compared, while afterwards the run without the option must also print the header alone. Every expected string that exists now is kept, so no check becomes weaker.

@@ -2,8 +2,9 @@
  * Tests the search and text commands on a base built directly through the store fixture, not
  * through earlier CLI calls. SetUp creates two categories with points of several types and
  * encodings, one point whose file is removed and one tag on two points. The tests then check
- * title, content and quick searches, their scopes and their messages. A program ini limits content
- * reading to the types listed in SEARCH_DOC_TYPE.
+ * title, content and quick searches, their scopes and their messages, and that the options leave
+ * out what they should as well as find what they should. A program ini limits content reading to
+ * the types listed in SEARCH_DOC_TYPE.
  */
 #include "cli/command_line.h"
 #include "cli/command_registry.h"
@@ -60,6 +61,14 @@
         int code = runCommandLine(args, out, err, nullptr);
         return {code, out.str(), err.str()};
     }
+
+    // For a run that finds or reads something: it must succeed and print exactly this text.
+    void expectPrints(const std::vector<std::string>& args, const std::string& expected) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CliRun result = run(args);
+        EXPECT_EQ(result.exitCode, kExitSuccess) << result.err;
+        EXPECT_EQ(result.out, expected);
+    }
 };
 
 TEST_F(SearchCommandsTest, SearchesTitlesOfEveryCategoryByDefault) {
@@ -71,9 +80,32 @@
     EXPECT_EQ(run({"search", "report", "--case"}).out, "标题:'report'的查询结果\n");
     // With --split each word matches on its own: "txt" finds both .txt points and "笔记" finds
     // 笔记.rtf.
-    EXPECT_EQ(run({"search", "txt 笔记", "--split"}).out,
-              "标题:'txt 笔记'的查询结果\ncategory\t工作\t工作/notes.txt\t@2\n"
-              "category\t家\t家/笔记.rtf\t@4\ncategory\t家\t家/utf8.txt\t@5\n");
+    expectPrints({"search", "txt 笔记", "--split"},
+                 "标题:'txt 笔记'的查询结果\ncategory\t工作\t工作/notes.txt\t@2\n"
+                 "category\t家\t家/笔记.rtf\t@4\ncategory\t家\t家/utf8.txt\t@5\n");
+    // Without --split the words are one text, which no title holds.
+    EXPECT_EQ(run({"search", "txt 笔记"}).out, "标题:'txt 笔记'的查询结果\n");
+    // --case still finds a title in its own spelling.
+    expectPrints({"search", "REPORT", "--case"},
+                 "标题:'REPORT'的查询结果\ncategory\t工作\t工作/REPORT.rtf\t@1\n");
+    // SEARCH_DOC_TYPE limits only the reading of content: data.docx is found by its title.
+    expectPrints({"search", "data"},
+                 "标题:'data'的查询结果\ncategory\t工作\t工作/data.docx\t@3\n");
+}
+
+TEST_F(SearchCommandsTest, LimitsTitlesToTheNamedScopes) {
+    // Both categories hold a .txt point, so each --in has one to find and one to leave out.
+    expectPrints({"search", "txt", "--in", "工作"},
+                 "标题:'txt'的查询结果\ncategory\t工作\t工作/notes.txt\t@2\n");
+    expectPrints({"search", "txt", "--in", "家"},
+                 "标题:'txt'的查询结果\ncategory\t家\t家/utf8.txt\t@5\n");
+    // The hits follow the order of the --in options.
+    expectPrints({"search", "txt", "--in", "家", "--in", "工作"},
+                 "标题:'txt'的查询结果\ncategory\t家\t家/utf8.txt\t@5\n"
+                 "category\t工作\t工作/notes.txt\t@2\n");
+    // notes.txt does not carry the tag, and no category is searched.
+    expectPrints({"search", "txt", "--tag", "项目"},
+                 "标题:'txt'的查询结果\ntag\t项目\t家/utf8.txt\t@5\n");
 }
 
 TEST_F(SearchCommandsTest, SearchesContentThroughCategoriesThenTags) {
@@ -92,39 +124,68 @@
                          "tag\t项目\t家/utf8.txt\t@5\n");
     // With --tag and no --in, only the tag route produces a hit here, and --case still matches the
     // Chinese word.
-    EXPECT_EQ(
-        run({"--json", "search", "搜索", "--title", "--content", "--case", "--tag", "项目"}).out,
+    expectPrints(
+        {"--json", "search", "搜索", "--title", "--content", "--case", "--tag", "项目"},
         "{\"title\":\"标题+内容:'搜索'的查询结果\",\"hits\":[{\"route\":\"tag\",\"tag\":1,"
         "\"in\":\"项目\",\"point\":5,\"path\":\"家/utf8.txt\"}]}\n");
+    // With both options a match in the title alone is enough too.
+    expectPrints({"search", "txt", "--title", "--content", "--in", "工作"},
+                 "标题+内容:'txt'的查询结果\ncategory\t工作\t工作/notes.txt\t@2\n");
+}
+
+TEST_F(SearchCommandsTest, CaseTellsSpellingsInContentApart) {
+    // 笔记.rtf holds "numbers" and utf8.txt "Numbers".
+    expectPrints({"search", "numbers", "--content", "--case", "--in", "家"},
+                 "内容:'numbers'的查询结果\ncategory\t家\t家/笔记.rtf\t@4\n");
+    expectPrints({"search", "Numbers", "--content", "--case", "--in", "家"},
+                 "内容:'Numbers'的查询结果\ncategory\t家\t家/utf8.txt\t@5\n");
 }
 
 TEST_F(SearchCommandsTest, QuickFindAndThePanesMessages) {
     // --quick takes a single scope, a category path or a "tag:" path, and matches titles.
-    EXPECT_EQ(run({"search", "UTF", "--quick", "tag:项目"}).out,
-              "标题:'UTF'的查询结果\ntag\t项目\t家/utf8.txt\t@5\n");
-    EXPECT_EQ(run({"search", "rtf", "--quick", "工作"}).out,
-              "标题:'rtf'的查询结果\ncategory\t工作\t工作/REPORT.rtf\t@1\n");
+    expectPrints({"search", "UTF", "--quick", "tag:项目"},
+                 "标题:'UTF'的查询结果\ntag\t项目\t家/utf8.txt\t@5\n");
+    expectPrints({"search", "rtf", "--quick", "工作"},
+                 "标题:'rtf'的查询结果\ncategory\t工作\t工作/REPORT.rtf\t@1\n");
+    // Points of both scopes hold "numbers" in their content, but none in its title.
+    EXPECT_EQ(run({"search", "numbers", "--quick", "工作"}).out, "标题:'numbers'的查询结果\n");
+    EXPECT_EQ(run({"search", "numbers", "--quick", "tag:项目"}).out,
+              "标题:'numbers'的查询结果\n");
     CliRun empty = run({"search", ""});
     EXPECT_EQ(empty.exitCode, kExitFailed);
     EXPECT_EQ(empty.err, "information: 您还没有填写要查询的知识点!\n");
     // --quick together with --case is a usage error.
     EXPECT_EQ(run({"search", "x", "--quick", "工作", "--case"}).exitCode, kExitUsage);
-    EXPECT_EQ(run({"search", "x", "--in", "无"}).err, "error: no category 无\n");
+    CliRun unknown = run({"search", "x", "--in", "无"});
+    EXPECT_NE(unknown.exitCode, kExitSuccess);
+    EXPECT_EQ(unknown.err, "error: no category 无\n");
 }
 
 TEST_F(SearchCommandsTest, TextPrintsWhatSearchReads) {
     // The text command prints the same text that content search matches. The escapes, the bold
     // group and the raw line break in 笔记.rtf join into one line.
-    EXPECT_EQ(run({"text", "家/笔记.rtf"}).out, "搜索 numbers\n");
-    EXPECT_EQ(run({"--json", "text", "@2"}).out,
-              "{\"point\":2,\"path\":\"工作/notes.txt\",\"status\":\"complete\",\"text\":\"本季度 "
-              "numbers\"}\n");
+    // A path and an id name the same point.
+    for (const char* point : {"家/笔记.rtf", "@4"}) {
+        expectPrints({"text", point}, "搜索 numbers\n");
+    }
+    for (const char* point : {"@2", "工作/notes.txt"}) {
+        expectPrints({"--json", "text", point},
+                     "{\"point\":2,\"path\":\"工作/notes.txt\",\"status\":\"complete\","
+                     "\"text\":\"本季度 numbers\"}\n");
+    }
+    // A UTF-8 file is printed as it stands.
+    expectPrints({"--json", "text", "@5"},
+                 "{\"point\":5,\"path\":\"家/utf8.txt\",\"status\":\"complete\","
+                 "\"text\":\"UTF-8 Numbers 搜索\"}\n");
     CliRun missing = run({"text", "@6"});
     EXPECT_EQ(missing.exitCode, kExitFailed);
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
     // A point whose type is not in SEARCH_DOC_TYPE is refused by name, not read.
-    EXPECT_EQ(run({"text", "@3"}).err, "error: search does not read the content of data.docx "
-                                       "(its type is not in SEARCH_DOC_TYPE)\n");
+    CliRun refused = run({"text", "@3"});
+    EXPECT_NE(refused.exitCode, kExitSuccess);
+    EXPECT_EQ(refused.out.find("numbers"), std::string::npos) << refused.out;
+    EXPECT_EQ(refused.err, "error: search does not read the content of data.docx "
+                           "(its type is not in SEARCH_DOC_TYPE)\n");
 }
 
 } // namespace
